The key table of the start-up ini reader trusts whoever edits it. A row whose kind does not match the member it names compiles and then writes through a null member pointer when the key is read. A new kind without its own handling is silently accepted and its value dropped. Switch-style keys can only ever set the joypad flag. We want such mistakes to stop the build, along with repeated keys and reversed limits, and a true/false key should need just a table row. What existing start-up files produce, including stored values and message boxes, must not change.

The place to look at is how a key finds its value. Each row of `kRules` holds a key, an `IniValueKind`, two member pointers that default to `nullptr`, and two limits. `ApplyStatement` reads the kind first and then picks one of the pointers. Nothing ties the kind to the pointer, and the comment above `KeyRule` admits it: an Int row needs `intMember`, a Text row needs `textMember`, and the pointer is followed without a check.

The mistake this invites is an easy one. Suppose someone writes a row with `IniValueKind::Text` and puts the string member in the third slot. That fails to compile, because the types differ. But if they forget the member altogether, as the `IgnoredText` rows rightly do, the row compiles. The first file that uses the key then reaches `this->*rule.textMember = std::move(token)` with a null member pointer, which is undefined behaviour.

The second weakness is at the end of `ApplyStatement`. After the Int branch it scans one token, handles Text, handles Joypad, and returns true for whatever is left. `IgnoredText` depends on that silence, since it has no branch of its own. A new enumerator added without a branch would land in the same place: its `=` and one token would be consumed, the value thrown away, and the parse would go on as if all were well.

The third point is smaller but comes from the same shape. The Joypad branch assigns `useJoypad_` directly, so the row for `UseJoypad` says nothing about its destination. A second on/off key would need another enumerator and another branch, although the rule for reading it, an exact comparison with `true`, would be identical.

I want each kind to carry exactly the data it needs. An integer value has a member and limits, a text value has a string member, a flag has a bool member, and the ignored and structured forms have no fields. A `std::variant` over these small types expresses that directly. A text row can no longer have limits that nobody looks at, and an integer row has no text slot to fill by accident.

`std::visit` with one handler per alternative then replaces the chain of kind checks. The benefit over a `switch` on an enum is that a missing handler is a compile error and not a matter of which warnings are enabled. The ignored text form gets its own handler, so ignoring a value becomes something the code says rather than something that happens when no branch matches. The small `Overloaded` helper that merges the lambdas is the usual idiom, and I give it a deduction guide so it does not rely on aggregate deduction in the compiler.

I considered keeping the enum and testing the pointers before they are used. That turns a crash into a failure at run time, but only when some file happens to use the bad key, and it needs a new message for a mistake that is ours and not the player's. I also considered virtual reader objects. They would add a class and an allocation or static object per kind for a table that is fixed at build time, which is too much machinery here.

The variant alone still allows `IniTextValue{}`, whose member pointer is null. Since the table is made of literal types, it can be `constexpr`, and a `static_assert` next to it can look at every row. It rejects a null member, a minimum above its maximum, and a key that appears twice. The last check matters because the loop in `FindKey` returns the first match, so a second row for the same key would never be reached.

The value types stay outside the anonymous namespace, as the enum does, because `KeyRule` belongs to `CIniFile` and names them. They need no special access to the class. Naming `&CIniFile::viewWidth_` requires access, and that happens inside `FindKey`, which is a member. Applying a member pointer afterwards is not access-checked. Declaring the types outside `KeyRule` also avoids using default member initializers of a nested class before its enclosing class is complete, which compilers treat badly in a variant member.

For ordinary input the results have to be identical. Take `ViewWidth = 0`. Today the Int branch reads 0, finds it below the minimum of 1, calls `ReportParseFailure` and returns false with `viewWidth_` untouched. In the new integer handler `ReadAssignedInt` yields the same 0, the same comparison with `target.minimum` fails, and the same report follows before any assignment. `ViewWidth = 1` passes both checks and is stored either way.

Take `UseJoypad = TRUE` as the second case. Today the token `TRUE` is compared with `true`, the result is false, and `useJoypad_` becomes false. The flag handler makes the same comparison and stores false through `target.member`, which the row sets to `&CIniFile::useJoypad_`. The statement succeeds in both versions, so the parse continues with the next key.

The failure path for text needs some care. It is tempting to let the scan write straight into the member, but `ScanIniToken` clears its output before it looks for anything. `GameName =` at the end of the input would then wipe a name stored earlier. The handler therefore reads into a local token and moves it into the member only after success, as the present code does. The two `ReadAssigned` helpers report a missing `=` and a missing value with the same syntax error, so there is still one box per failure.

The ignored integer keeps its own alternative, because it is stricter than the ignored text: `MainSurfaceBpp = x` is a syntax error today, while `UseCD = x` is fine, and both stay so. `LoadDLL` and `VolumeValancer` must not go through the shared `=` helper. Their handlers pass the lexer on untouched to `ReadLoadDLL` and `ReadVolumeValancer`, which read their own punctuation. No public signature is involved, so callers of `Parse` and `ParseBytes` are unaffected.

A test should feed one statement of each kind through `ParseBytes` and check the getters: an integer at and below its minimum, a text, `true` and `TRUE` for the flag, and an ignored integer with a number and with a word. A failed `GameName =` after a good one should leave the first name in place. The existing ini tests probably cover part of this already, which still has to be checked. The table rules themselves need no runtime test, because the `static_assert` runs in every build.

@@ -4,12 +4,16 @@
  * input ends or a statement fails. A LoadDLL list can name further files, which are parsed on the
  * spot through ParseFile, so includes recurse. The recursion shares the stack of open files and
  * one byte budget, which Parse and ParseBytes set before any statement is read.
+ *
+ * The keys stand in one table in FindKey. The type of a row's value decides how the statement is
+ * read, and the table is checked when this file is compiled.
  */
 #include "app/startup/ini_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "app/message_texts.h"
 #include "common/files.h"
@@ -22,8 +26,26 @@
 
 namespace startup {
 
-// Named by the key rules of CIniFile, so outside the file-local names.
-enum class IniValueKind { Int, Text, IgnoredText, IgnoredInt, Joypad, LoadDLL, VolumeValancer };
+// What a key's statement holds and where it goes, one type for each kind of value. Named by the
+// key rules of CIniFile, so outside the file-local names.
+struct IniIntValue {
+  int32_t CIniFile::*member;
+  // Without limits the whole int32 range is accepted.
+  int32_t minimum = INT32_MIN;
+  int32_t maximum = INT32_MAX;
+};
+struct IniTextValue {
+  std::string CIniFile::*member;
+};
+struct IniFlagValue {
+  bool CIniFile::*member;
+};
+struct IniIgnoredInt {};
+struct IniIgnoredText {};
+struct IniLoadDLLList {};
+struct IniVolumeValancerItem {};
+using IniValue = std::variant<IniIntValue, IniTextValue, IniFlagValue, IniIgnoredInt,
+                              IniIgnoredText, IniLoadDLLList, IniVolumeValancerItem>;
 
 namespace {
 
@@ -100,6 +122,31 @@
   common::ShowMessageBox(kIniMissingComma, common::ShownPath(path).c_str(), token.c_str());
   return false;
 }
+
+// "= number" and "= text", the part after most keys. A failure has been reported.
+bool ReadAssignedInt(IniLexer& lexer, std::string_view path, int32_t& value) {
+  return (ExpectIniToken(lexer, "=") && ReadIniInt(lexer, value)) || ReportSyntaxError(path);
+}
+bool ReadAssignedText(IniLexer& lexer, std::string_view path, std::string& token) {
+  return (ExpectIniToken(lexer, "=") && ScanIniToken(lexer, token)) || ReportSyntaxError(path);
+}
+
+// Whether a value that is stored names its member, and its limits leave room for a number.
+constexpr bool IsSoundValue(const IniValue& value) {
+  if (const auto* number = std::get_if<IniIntValue>(&value))
+    return number->member != nullptr && number->minimum <= number->maximum;
+  if (const auto* text = std::get_if<IniTextValue>(&value)) return text->member != nullptr;
+  if (const auto* flag = std::get_if<IniFlagValue>(&value)) return flag->member != nullptr;
+  return true;
+}
+
+// Several lambdas as one visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Includes name the same file in many spellings (case, "." components); the
 // resolved, canonical host path is what identifies it.
@@ -208,40 +255,47 @@
   return ScanIniToken(lexer, token) && ConvertIniInt(token, value);
 }
 
-// One table row. ApplyStatement follows the member pointer without a check, so an Int row needs
-// `intMember` and a Text row `textMember`. Rows without limits accept the whole int32 range.
+// One table row. ApplyStatement follows the member pointers without a check, as AreSound has
+// looked at every row at build time.
 struct CIniFile::KeyRule {
-  const char* key;
-  IniValueKind kind;
-  int32_t CIniFile::*intMember = nullptr;
-  std::string CIniFile::*textMember = nullptr;
-  int32_t minimum = INT32_MIN;
-  int32_t maximum = INT32_MAX;
+  std::string_view key;
+  IniValue value;
+
+  static constexpr bool AreSound(std::span<const KeyRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (!IsSoundValue(rules[i].value)) return false;
+      // FindKey takes the first match, so a second row for a key would never be used.
+      for (size_t earlier = 0; earlier < i; ++earlier)
+        if (rules[earlier].key == rules[i].key) return false;
+    }
+    return true;
+  }
 };
 
 const CIniFile::KeyRule* CIniFile::FindKey(std::string_view key) {
   // A view size of zero or one beyond any display would only fail later, in the
   // window and surface code, with far less clear consequences.
-  static const KeyRule kRules[] = {
-      {"IniFileVersion", IniValueKind::Int, &CIniFile::iniFileVersion_},
-      {"ViewWidth", IniValueKind::Int, &CIniFile::viewWidth_, nullptr, 1, kMaxViewSize},
-      {"ViewHeight", IniValueKind::Int, &CIniFile::viewHeight_, nullptr, 1, kMaxViewSize},
-      {"DefaultVolumeRate", IniValueKind::Int, &CIniFile::defaultVolumeRate_},
-      {"GameName", IniValueKind::Text, nullptr, &CIniFile::gameName_},
-      {"RegName", IniValueKind::Text, nullptr, &CIniFile::regName_},
-      {"CodeName", IniValueKind::Text, nullptr, &CIniFile::codeName_},
-      {"BootName", IniValueKind::Text, nullptr, &CIniFile::bootName_},
-      {"DLL", IniValueKind::Text, nullptr, &CIniFile::dllFolder_},
-      {"SaveFolder", IniValueKind::Text, nullptr, &CIniFile::saveFolder_},
-      {"MainVM", IniValueKind::IgnoredText},
-      {"UseCD", IniValueKind::IgnoredText},
-      {"MsgSkipName", IniValueKind::IgnoredText},
-      {"ShowSoundSettingMenu", IniValueKind::IgnoredText},
-      {"MainSurfaceBpp", IniValueKind::IgnoredInt},
-      {"UseJoypad", IniValueKind::Joypad},
-      {"LoadDLL", IniValueKind::LoadDLL},
-      {"VolumeValancer", IniValueKind::VolumeValancer},
+  static constexpr KeyRule kRules[] = {
+      {"IniFileVersion", IniIntValue{&CIniFile::iniFileVersion_}},
+      {"ViewWidth", IniIntValue{&CIniFile::viewWidth_, 1, kMaxViewSize}},
+      {"ViewHeight", IniIntValue{&CIniFile::viewHeight_, 1, kMaxViewSize}},
+      {"DefaultVolumeRate", IniIntValue{&CIniFile::defaultVolumeRate_}},
+      {"GameName", IniTextValue{&CIniFile::gameName_}},
+      {"RegName", IniTextValue{&CIniFile::regName_}},
+      {"CodeName", IniTextValue{&CIniFile::codeName_}},
+      {"BootName", IniTextValue{&CIniFile::bootName_}},
+      {"DLL", IniTextValue{&CIniFile::dllFolder_}},
+      {"SaveFolder", IniTextValue{&CIniFile::saveFolder_}},
+      {"MainVM", IniIgnoredText{}},
+      {"UseCD", IniIgnoredText{}},
+      {"MsgSkipName", IniIgnoredText{}},
+      {"ShowSoundSettingMenu", IniIgnoredText{}},
+      {"MainSurfaceBpp", IniIgnoredInt{}},
+      {"UseJoypad", IniFlagValue{&CIniFile::useJoypad_}},
+      {"LoadDLL", IniLoadDLLList{}},
+      {"VolumeValancer", IniVolumeValancerItem{}},
   };
+  static_assert(KeyRule::AreSound(kRules), "a repeated key, a missing member or reversed limits");
   for (const auto& rule : kRules)
     if (key == rule.key) return &rule;
   return nullptr;
@@ -329,34 +383,44 @@
 
 bool CIniFile::ApplyStatement(const KeyRule& rule, IniLexer& lexer, std::string_view path,
                               int depth) {
-  switch (rule.kind) {
-    case IniValueKind::LoadDLL:
-      return ReadLoadDLL(lexer, path, depth);
-    case IniValueKind::VolumeValancer:
-      return ReadVolumeValancer(lexer, path);
-    default:
-      break;
-  }
-  if (!ExpectIniToken(lexer, "=")) return ReportSyntaxError(path);
-  if (rule.kind == IniValueKind::Int || rule.kind == IniValueKind::IgnoredInt) {
-    int32_t value = 0;
-    if (!ReadIniInt(lexer, value)) return ReportSyntaxError(path);
-    if (rule.kind == IniValueKind::IgnoredInt) return true;
-    // For example `ViewWidth = 0` falls below its minimum of 1; the member keeps its old value and
-    // the parse ends.
-    if (value < rule.minimum || value > rule.maximum) return ReportParseFailure(path);
-    this->*rule.intMember = value;
-    return true;
-  }
-  std::string token;
-  if (!ScanIniToken(lexer, token)) return ReportSyntaxError(path);
-  if (rule.kind == IniValueKind::Text) {
-    this->*rule.textMember = std::move(token);
-  } else if (rule.kind == IniValueKind::Joypad) {
-    // Only the exact text `true` switches it on; `TRUE` or `1` switches it off.
-    useJoypad_ = token == "true";
-  }
-  return true;
+  // One handler for each type in IniValue; a type without one does not compile.
+  return std::visit(
+      Overloaded{
+          [&](const IniIntValue& target) {
+            int32_t value = 0;
+            if (!ReadAssignedInt(lexer, path, value)) return false;
+            // For example `ViewWidth = 0` falls below its minimum of 1; the member keeps its old
+            // value and the parse ends.
+            if (value < target.minimum || value > target.maximum) return ReportParseFailure(path);
+            this->*target.member = value;
+            return true;
+          },
+          [&](const IniTextValue& target) {
+            // Not read into the member itself, which a failed scan would leave empty.
+            std::string token;
+            if (!ReadAssignedText(lexer, path, token)) return false;
+            this->*target.member = std::move(token);
+            return true;
+          },
+          [&](const IniFlagValue& target) {
+            std::string token;
+            if (!ReadAssignedText(lexer, path, token)) return false;
+            // Only the exact text `true` switches it on; `TRUE` or `1` switches it off.
+            this->*target.member = token == "true";
+            return true;
+          },
+          [&](const IniIgnoredInt&) {
+            int32_t ignored = 0;
+            return ReadAssignedInt(lexer, path, ignored);
+          },
+          [&](const IniIgnoredText&) {
+            std::string ignored;
+            return ReadAssignedText(lexer, path, ignored);
+          },
+          [&](const IniLoadDLLList&) { return ReadLoadDLL(lexer, path, depth); },
+          [&](const IniVolumeValancerItem&) { return ReadVolumeValancer(lexer, path); },
+      },
+      rule.value);
 }
 
 // A comma before the closing brace is allowed, and so is an empty list. A scan error between items
